IsAutostartEnabled answers true whenever a regular file with the entry's name exists. Desktop session settings can turn an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into that file. The program then reports that it starts with the session although it does not. Report such an entry as off when either key in its [Desktop Entry] group says so, with 1 and 0 accepted as older spellings of true and false. A regular file that has neither setting, or that cannot be read, should still count as on. Enabling must keep writing the same text, which turns a switched-off entry on again.

IsAutostartEnabled currently asks three things: whether AutostartPath gives a path, whether lstat succeeds on it, and whether the result is a regular file. If all three hold, the answer is true. The comment at the top of the source states the same rule: the file's presence is the answer. The content of the file plays no part, even though EnableAutostart itself writes a key there that says whether the entry is active.

That key is the cause of the problem. The text that EnableAutostart writes ends with X-GNOME-Autostart-enabled=true, and a desktop's session settings can change it to false when the user flips the switch. The Desktop Entry rules also have Hidden=true, which means the entry is to be treated as if it were deleted. In both cases the file stays where it is, so the present check goes on saying true for a program that the session no longer starts.

A caller passes that wrong answer straight on to the user. The demo's platform page prints the entry path followed by " (on)" or " (off)" according to IsAutostartEnabled, so it would print " (on)" for an entry that the user has just switched off elsewhere. A settings checkbox built on the same function would have the same fault. The signature already returns a plain bool, so the correction can stay inside the function and callers need no change.

Take an entry named vexil-test that EnableAutostart has written and whose last line a settings tool has then changed to X-GNOME-Autostart-enabled=false. Under the present lines lstat returns 0, S_ISREG is true and the result is true. Under the new lines the same two checks pass, the text is read, the value found for that key is "false", and the result is false. With the line left at true, both versions return true.

The simplest approach would be to search the text for "Hidden=true" as a substring. I reject that because it gives wrong answers on ordinary files. A commented line such as #Hidden=true contains the substring, and so does a Name value that happens to mention it. The substring would also miss "Hidden = true", since blanks around the equals sign carry no meaning in this format. The format is line-based and small, so reading it line by line costs little more.

The lookup therefore has to know about groups. A desktop entry may have further groups after [Desktop Entry], for instance one for an additional action, and a key there says nothing about starting the program. EntryValue keeps a flag that is set when a header line equals [Desktop Entry] and cleared at any other line that begins with '['. Suppose Hidden=true stands only under [Desktop Action new]. The flag is false at that line, the value stays empty, and the entry still counts as on, as it does today.

Comments need no special branch. For the line #Hidden=true, the part before the equals sign is #Hidden, which is not equal to the key being looked up. Empty lines do need a check, because the next step looks at the first character of the line. Trimming removes blanks, tabs and a trailing carriage return, so a file saved with Windows line breaks yields "true" and not "true\r".

A key should not occur twice in one group, but a hand-edited file may still contain such a pair. I let the last occurrence win, because common key-file readers probably do the same and a line appended by hand then has the effect its author expects. This costs nothing in the code: the loop assigns the value and carries on until the text is used up.

For the values I accept "true" and "1" as setting Hidden, and "false" and "0" as clearing X-GNOME-Autostart-enabled. The digits are the older spelling of booleans in this format, and existing files may still use them. Any other value leaves the entry on. A missing key gives an empty value, which matches none of the four strings, so a file without either key keeps its present answer. The two keys are independent, and either one is enough to switch the entry off.

Reading can fail even though lstat succeeds, for example when the file's permissions deny it. There are two possible answers in that case, and I keep the one given today, which is true. An unread file gives no evidence that anyone has switched it off, and the task only concerns settings that are really there. The bool returned by ReadEntry separates this case from an empty file, although both end up as on.

The lstat check stays in front of the reading. It already makes the function answer false for a symbolic link or a folder at that path, and that should not change. It also means that a named pipe found there is rejected before open is called, so the function does not wait for a writer. ReadEntry passes O_NOFOLLOW as well, in keeping with the rule that a link is not an entry. Interrupted reads are retried, just as EnableAutostart should do for its writes.

EnableAutostart needs no change in behaviour. It builds the complete text with X-GNOME-Autostart-enabled=true and without Hidden, so a successful call turns a switched-off entry back on. What does change there is where the strings come from: the group header and the key are now used by both the writer and the reader, so I give each a single constant. The concatenation produces the same bytes as before. I also add a comment saying that the text has this effect, because IsAutostartEnabled now depends on it.

The comment at the top has to change, since presence alone no longer decides the answer. Its statement that nothing is remembered between calls stays true: each call reads the file afresh, so a change made by another program shows up on the next call. The price is an open, a few reads and a close on top of the lstat. For a file of a few hundred bytes that is acceptable, and a stored answer would bring back the kind of staleness this work removes.

A test should enable an entry, rewrite its file with each of the two settings in turn, and expect false both times, then enable it again and expect true. It should also cover "Hidden = true" with blanks, the digits 1 and 0, a commented key, and Hidden=true under another group, where only the first two kinds switch the entry off. The existing check that a freshly enabled vexil-test is on still holds, because the written text contains the key at true and no Hidden.

@@ -1,9 +1,10 @@
 /*
  * Writes, finds and removes the desktop entry that makes a program start with the user's session.
  * AutostartPath turns a name into a file path, and enabling, disabling and asking go through it,
- * so they agree on the file. Nothing is remembered between calls: the file's presence is the
- * answer. Enabling builds the whole text first, makes the folders, fills a neighbouring file and
- * renames it into place, so a failure on the way leaves the former entry as it was.
+ * so they agree on the file. Nothing is remembered between calls: the file is the answer, and an
+ * entry is on when it is there and neither Hidden nor X-GNOME-Autostart-enabled switches it off.
+ * Enabling builds the whole text first, makes the folders, fills a neighbouring file and renames
+ * it into place, so a failure on the way leaves the former entry as it was.
  */
 #include "ui/services/autostart.h"
 
@@ -19,6 +20,13 @@
 namespace vexil::ui {
 
 namespace {
+
+// The group of a desktop entry that describes the program itself; others may follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The two keys by which a desktop's session settings switch an entry off and leave its file in
+// place: the first when it is true, the second when it is false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // The name becomes a file name, so '/' is refused, and a leading '.' too, which rules out ".." and
 // hidden files: "my-app.1" passes, "a/b" does not. The cast keeps bytes above 0x7F from reaching
@@ -64,6 +72,43 @@
     return out;
 }
 
+// The text without the blanks around it; '\r' is one of them, for files with "\r\n" line breaks.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the entry's main group, as it stands in the file; empty when the key is
+// missing. The last one counts if the key is there twice. A comment needs no case of its own, since
+// "#Hidden" is not equal to any key asked for.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (Trim(line.substr(0, equals)) == key) value = Trim(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the text of an entry says that the session is not to start it. "1" and "0" are the older
+// spelling of the two booleans.
+bool IsSwitchedOff(std::string_view text) {
+    const std::string_view hidden = EntryValue(text, kHiddenKey);
+    const std::string_view enabled = EntryValue(text, kEnabledKey);
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
 // Works from the top down: for "/a/b" it makes "/a", then "/a/b". Starting at 1 skips the leading
 // '/', and EEXIST lets folders already there pass with their mode unchanged.
 bool MakeFolders(const std::string& folder, std::string& error) {
@@ -76,6 +121,20 @@
         }
     }
     return true;
+}
+
+// Appends the whole file to the text; false when it cannot be opened or read to its end.
+bool ReadEntry(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -122,10 +181,12 @@
             return false;
         }
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\nName=" +
+    // The text replaces the former one whole and holds no Hidden key, so enabling also turns on
+    // again an entry that the session settings had switched off.
+    const std::string text = std::string(kEntryGroup) + "\nType=Application\nVersion=1.5\nName=" +
                              EscapeValue(entry.name.empty() ? std::string(name) : entry.name) +
                              "\nExec=" + AutostartExecLine(entry.program, entry.arguments) +
-                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                             "\nTerminal=false\n" + kEnabledKey + "=true\n";
     if (!MakeFolders(path.substr(0, path.rfind('/')), error)) return false;
     // The temporary file lies in the same folder, since rename replaces a file in one step only
     // within a file system.
@@ -177,7 +238,10 @@
 bool IsAutostartEnabled(std::string_view name) {
     const std::string path = AutostartPath(name);
     struct stat st{};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file that cannot be read does not show that anyone switched it off, so it counts as on.
+    std::string text;
+    return !ReadEntry(path, text) || !IsSwitchedOff(text);
 }
 
 }  // namespace vexil::ui
